Outside animations the app aims at the idle frame rate, even while the user's finger is dragging something. Scrolling a list, making a question swipe in a running lesson or dragging in an open menu then looks jerky. A screen change also waits a long idle frame before the new screen is built.

Please aim at the high rate while the screen is touched on the section, part, level and mode lists, in a running lesson and in any open menu, and whenever a new screen is about to start. A touch while a message is open should not raise the rate. Animations keep the high rate they get today.

After the handlers have run, the frame step hands the host one number, controller::TargetFrameRate(gameTime, boostTime). That function returns maxFrameRate, 61, while gameTime is at or below boostTime, and minFrameRate, 31, otherwise. The rate therefore depends on two clock values only. What the finger is doing and what the next frame has to do play no part in it.

That is enough for animations, which announce themselves through boostTime. It is not enough for movement that the user drives directly. During a question swipe the buttons are repositioned from the touch position in each frame, so at 31 frames per second they trail the finger in steps of about 32 ms. The lists and the menu panels probably scroll with the finger in the same way. At 61 the step is about 16 ms, which is where a drag starts to feel attached to the finger.

The second case is a pending start code. BackKeyApply writes result.nextState into state, and the start handler for that code runs in the next frame. When no animation is running, that next frame is an idle one, so the old screen stays up for about 32 ms for no reason. The same holds when a running handler leaves a start code behind in state.

I could raise boostTime whenever a touch is seen, since that field already means the time up to which the high rate holds. I decide against it. The field belongs to the routines that start animations, and writing it from here would leave traces in shared state that other code may compare against. It would also misbehave where gameTime stands still, because the high rate would then never run out. Working the rate out afresh each frame leaves nothing behind.

Changing controller::TargetFrameRate itself is not attractive either. It is a pure rule over two floats that is declared for other code as well, and its present answers are right for animations. I keep it as the last step of a small file-local function, FrameRateAfter, which looks first at the touch and then at the pending start code. If neither applies, the result is exactly what the frame step passes to the host today.

A touch should not raise the rate everywhere. During the intro or the catalogue load nothing is dragged, and a resting finger would only cost power. So a short table, kFingerRows, names the states where a finger can move something: kSection, kPart, kLevel, kMode, and kPlay to kPlayAnswered. An open menu counts in any state, which includes the first-run language menu. The result screen without a menu stays out, because as far as I know it offers only a button to press.

An open message is checked before the menu and the table. The swipes are reset while a message is shown, so a finger on it drags nothing, even if a menu or a lesson lies underneath. This check affects the touch rule only. An animation that runs while a message is open still gets 61 through TargetFrameRate, and a pending start code still counts too.

For the touch I accept any of the flags down, held and up in the TouchSample. A quick tap can go down and up within one frame, so held alone would miss it. The frame after the finger lifts is also the one that shows what the lift did. A finger that rests without moving keeps the high rate as well. Telling it from a slow drag would need the previous position, which the sample does not carry, and the cost ends when the finger lifts.

As a first example, take the part list, state 105, with no menu and no message, touch.held true, gameTime 12.0 and boostTime 9.5. Today 12.0 is greater than 9.5, so the host is given 31. With the new rule kFingerRows contains 105 and the host is given 61. Once a frame has no touch flag set, the same clock values give 31 again. With stateMessage at 1 the finger is ignored and the answer stays at 31.

As a second example, take the back key on the mode list, state 125, on an ordinary level, with gameTime 40.0 and boostTime 38.0. BackKeyApply sets state to kLevelStart, 110. Today the host is then given 31. With the new rule StartHandler finds a handler for 110 and the host is given 61, so the level list is built about 16 ms sooner. After that start handler has run, state holds a running code and the pending-start rule no longer applies.

The rate must still be computed after the handlers, because they can change state, stateMenu and stateMessage within the frame. The null check on platform.host stays as it is, so programs without a host are not affected. Tests should use a host that records the rate, with gameTime past boostTime. They should pin down a touch on a list, in a lesson and in an open menu, a tap that goes down and up in one frame, a touch under a message, a touch during the catalogue load, and the back key writing a start code. One more case without any touch should confirm that 61 still holds at gameTime equal to boostTime and that 31 follows just after it.

@@ -1,11 +1,63 @@
-// The frame step, the back key, and the focus and pause steps.
+// The frame step with its choice of the frame rate, the back key, and the focus and pause steps.
 #include "app/controller/FrameStep.h"
 
+#include <array>
+
+#include "app/controller/Constants.h"
 #include "app/controller/Main.h"
+#include "app/controller/StateCodes.h"
 #include "app/controller/StateTable.h"
 #include "platform/host/Host.h"
 
 namespace mirvella {
+
+namespace {
+
+// States [first, last] whose screen has something a finger can drag.
+struct FingerRow {
+    int first;
+    int last;
+};
+
+// The four lists and the running lesson. The intro, the loading views and the result screen have
+// nothing to drag, so a finger resting there does not cost the high rate.
+constexpr std::array<FingerRow, 5> kFingerRows{{
+    {states::kSection, states::kSection},
+    {states::kPart, states::kPart},
+    {states::kLevel, states::kLevel},
+    {states::kMode, states::kMode},
+    {states::kPlay, states::kPlayAnswered},
+}};
+
+// Whether a finger can drag something in this situation: nothing while a message is open, as it
+// holds the swipes off; an open menu in any state; otherwise the screens of the table.
+constexpr bool FollowsFinger(int state, int stateMenu, int stateMessage)
+{
+    if (stateMessage != 0)
+        return false;
+    if (stateMenu != 0)
+        return true;
+    for (const FingerRow& row : kFingerRows)
+        if (state >= row.first && state <= row.last)
+            return true;
+    return false;
+}
+
+// The rate to aim at once a frame's handlers have run: the high rate while a finger can drag
+// something and while a start code waits for the next frame, else the animation rule.
+int FrameRateAfter(const Main& main)
+{
+    // All three flags: a quick tap goes down and up within one frame, and the frame after a lift
+    // shows what the lift did.
+    const bool touched = main.touch.down || main.touch.held || main.touch.up;
+    if (touched && FollowsFinger(main.state, main.stateMenu, main.stateMessage))
+        return maxFrameRate;
+    if (controller::StartHandler(main.state) != nullptr)
+        return maxFrameRate;
+    return controller::TargetFrameRate(main.gameTime, main.boostTime);
+}
+
+} // namespace
 
 void Main::FrameStep(bool backWentDown)
 {
@@ -27,10 +79,10 @@
             (this->*running)();
         }
     }
-    // Set after the handlers, so an animation they have just started gets the high rate from this
-    // frame on.
+    // Set after the handlers, so an animation they have just started, a menu they have opened or
+    // a start code they have written counts from this frame on.
     if (platform.host != nullptr)
-        platform.host->SetTargetFrameRate(controller::TargetFrameRate(gameTime, boostTime));
+        platform.host->SetTargetFrameRate(FrameRateAfter(*this));
 }
 
 void Main::BackKeyApply()
@@ -48,7 +100,7 @@
         return;
     case controller::BackEffect::GoToState:
         // From the mode screen this is kPartStart on level 991 and kLevelStart on other levels;
-        // the start handler runs in the next frame.
+        // the start handler runs in the next frame, for which FrameRateAfter asks the high rate.
         state = result.nextState;
         return;
     case controller::BackEffect::AskLeaveLesson:
